The folder panel's title field can undo a rename made elsewhere. If the open folder gets a new name in the store while nobody has edited the title, the field keeps the old name and closing the panel writes it back. The field should go along with the folder's name unless the user has changed it, and an edited title should still be kept and saved.

The title must also belong to the right folder when the store is set or replaced while a folder is already open, with any edit going to the old store first, and when the store shows the open folder only later.

The panel keeps two pieces of state that matter here: `m_shown`, the snapshot it draws, and `m_name`, the text in the title field. When the store changes, `followStore()` refreshes the snapshot and deliberately leaves `m_name` alone, so that a title being typed is not overwritten. That is right for a title somebody is typing, but the code applies it to every title, including one nobody has touched.

The damage happens in `commitName()`. It compares `m_name` with the folder's name in the store and calls `renameFolder()` whenever they differ. A difference can mean that the user typed something, but it can equally mean that the store's name moved on while the field stood still. The function cannot tell the two apart, so it treats a stale field as a user edit.

Take an open folder called "Work" with an untouched title. Something else renames it to "Office". Today `followStore()` sets the snapshot's name to "Office" while `m_name` remains "Work". When the panel closes, `commitName()` finds "Work" different from "Office" and renames the folder back to "Work", so the new name is lost without anyone having typed a character. The store has several entry points besides this panel that can change a folder's name, such as `applySynced()` and `importLayout()`, so this does not depend on an exotic sequence.

The information needed to separate the two cases is already there. The snapshot holds the name the panel last drew, so a title equal to that name is unedited and a title that differs from it is an edit. I can use `m_shown.name` as the base of a small three-way comparison between the title in the field, the name last drawn and the name stored now. No extra flag is needed, which also means that typing something and then restoring the drawn name counts as no edit.

The obvious alternative is to load the store's name into the field on every store change. That would fix the "Work" example but break the case the present comment protects: any layout change would wipe a half-typed title. Another option is a dirty flag set in `setName()`. But `load()` calls `setName()` as well, so the flag would need clearing in several places, and it would be one more member to keep in step with two strings that already give the answer.

So `followStore()` remembers the drawn name before `takeShownContents()` replaces it, and then asks what the field should hold. In the example, the title "Work" equals the drawn "Work", so the field becomes "Office". If the user has typed "Play" before the rename arrives, "Play" differs from "Work" and stays. The later save then writes "Play", because the user's explicit edit still wins, as it does now.

`commitName()` gets the same test. It writes only if the title differs from the name last drawn and also from the name in the store. At first sight the first condition is redundant once `followStore()` keeps an unedited title current. However, another listener of the store's signal may run before this panel's and cause a save in between, for instance by hiding the launcher. At that moment the field and the snapshot both still say "Work" while the store says "Office", and only the comparison with the snapshot prevents the rollback.

The order inside `followStore()` matters for a similar reason. After the snapshot has been replaced and before the field has followed, an untouched title looks like an edit. I therefore set the title before emitting `folderChanged`, so that a handler of that signal which calls `commitName()` sees a consistent pair. In `load()` I leave `folderChanged` ahead of the title as it is, since nothing in this problem requires callers to see a different order there.

The second gap is in `setStore()`, which ends with `follow()`. That function returns as soon as the model's open folder equals `m_folderID`. If the model arrives first with a folder open, the id is recorded while there is no store to read from. When the store then arrives, the id is unchanged, `follow()` returns, and the panel has neither the folder's contents nor its title. Even a later `entriesChanged` refreshes only the snapshot today, so the title stays as it was.

Replacing one store with another has the same flaw, because the same id can stand for different contents in the two stores. I call `load()` directly from `setStore()` unless there is no folder both before and after, in which case nothing drawn has changed and no `folderChanged` is needed. Before `m_store` changes I also call `commitName()`, because a title typed so far belongs to the old store's folder. Without that call, loading the new contents would throw the edit away.

The third case is an open folder id that the store does not show yet. At present `load()` sets the title only if `isOpen()` is true, so the previous folder's title stays in the field. Suppose the field holds "Work" from the folder before, and the newly named folder appears later as "Games". Today the snapshot becomes "Games", the field still says "Work", and the next save renames "Games" to "Work". That is worse than a lost rename, because the name comes from a different folder.

With the new lines, `load()` sets the field to the snapshot's name whenever the id is not null. If the store has the folder, that is the folder's own name, as before. If it does not, the snapshot is still the earlier one, and the title becomes equal to it and so counts as unedited. When "Games" appears, `followStore()` sees "Work" equal to the drawn "Work" and moves the field to "Games". A null id still means that the panel is closing, and then the title stays as typed.

Three functions ask the store for the folder behind a guard for a missing store or a null id: `isOpen()`, `commitName()` and `takeShownContents()`. I put that question into one file-local helper, and do the same for reading the model's open folder, which `setStore()` now needs as well as `follow()`. The title rules become two small pure functions on strings, so the decision to save and the decision to follow rest on the same definition of an edit. The Most Used folder is still never renamed, because `commitName()` returns for it before looking at any name.

Tests should pin down that an untouched title follows a rename in the store and that closing afterwards leaves the new name in place. A typed title must survive the same rename and be saved on close. Further cases are a store set after a folder is open, a store replaced while an edit is pending, where the old store must receive the edit, and a folder that appears in the store only after the model names it. A plain close with a typed title also deserves a check, since that path now passes through the additional comparison.

@@ -1,9 +1,12 @@
 /*
  * Follows the model's open folder and the store's contents, and holds two separate states:
- * m_shown, a snapshot of what the panel draws, and m_name, the title being typed. A change of
- * folder goes through follow(), which saves the old title before load() takes over the new folder.
- * A change in the store only refreshes the snapshot. The getters read the snapshot, which is why a
- * closed panel still has contents to draw.
+ * m_shown, a snapshot of what the panel draws, and m_name, the title in the field. Compared with
+ * each other they tell whether the title has been edited: one that equals the snapshot's name has
+ * not. An edited title stays until it is saved; an unedited one goes along with the folder's name
+ * and is not written back. A change of folder goes through follow(), which saves the old title
+ * before load() takes over the new folder, and setStore() does the same for a change of store. A
+ * change in the store refreshes the snapshot and, with it, an unedited title. The getters read the
+ * snapshot, which is why a closed panel still has contents to draw.
  */
 #include "FolderPanel.h"
 
@@ -14,6 +17,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The folder the model has open; a null id when there is none, or no model.
+QUuid openFolderOf(const LaunchModel* model)
+{
+    return model ? model->openFolder().value_or(QUuid()) : QUuid();
+}
+
+// The folder as the store shows it now; none without a store or an id, or when the store doesn't
+// show the folder.
+std::optional<LaunchEntry::Folder> folderIn(const LaunchStore* store, const QUuid& id)
+{
+    if (!store || id.isNull())
+        return std::nullopt;
+    return store->folder(id);
+}
+
+// Both title rules weigh three names: the title in the field, the name the panel last drew and the
+// name in the store. A title that differs from the drawn name is an edit of the user's.
+bool isEdited(const QString& title, const QString& drawn)
+{
+    return title != drawn;
+}
+
+// "Work" in the field, drawn as "Work" and stored as "Office" is a rename made elsewhere: there is
+// nothing to save, although the title and the store differ.
+bool needsSaving(const QString& title, const QString& drawn, const QString& stored)
+{
+    return isEdited(title, drawn) && title != stored;
+}
+
+// What the field holds once the store's name is known: the user's edit, else that name.
+QString titleFollowing(const QString& title, const QString& drawn, const QString& stored)
+{
+    return isEdited(title, drawn) ? title : stored;
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(QObject* parent)
     : QObject(parent)
@@ -74,20 +117,28 @@
 {
     if (m_store == store)
         return;
+    // Must come before m_store changes: an edited title belongs to the old store's folder.
+    commitName();
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     if (m_store)
         connect(m_store, &LaunchStore::entriesChanged, this, &FolderPanel::followStore);
     emit storeChanged();
-    follow();
+    const QUuid open = openFolderOf(m_model);
+    // With no folder before or after, the panel's contents are the same as they were.
+    if (open.isNull() && m_folderID.isNull())
+        return;
+    // Not follow(), which stops at an unchanged id: this store can hold other contents under it,
+    // or be the first one to hold any.
+    load(open);
 }
 
 bool FolderPanel::isOpen() const
 {
     // Asks the store each time, so a dissolved folder counts as closed although m_folderID still
     // names it.
-    return m_store && !m_folderID.isNull() && m_store->folder(m_folderID).has_value();
+    return folderIn(m_store, m_folderID).has_value();
 }
 
 QString FolderPanel::folderIDText() const
@@ -129,14 +180,15 @@
     emit nameChanged();
 }
 
-// Compares with the name in the store, not the snapshot, so repeated calls do nothing once the two
-// agree.
+// Compares with the snapshot as well as the store. The store alone isn't enough: after a rename made
+// elsewhere an unedited title differs from it too, and saving that title would undo the rename.
+// Repeated calls do nothing once the title and the store agree.
 void FolderPanel::commitName()
 {
-    if (!m_store || !isOpen() || isMostUsed())
-        return;
-    const auto folder = m_store->folder(m_folderID);
-    if (!folder || m_name == folder->folder.name)
+    if (isMostUsed())
+        return;
+    const auto folder = folderIn(m_store, m_folderID);
+    if (!folder || !needsSaving(m_name, m_shown.name, folder->folder.name))
         return;
     m_store->renameFolder(m_folderID, m_name);
 }
@@ -158,7 +210,7 @@
 // typed for the folder before is saved and the new folder's name loaded.
 void FolderPanel::follow()
 {
-    const QUuid next = m_model && m_model->openFolder() ? *m_model->openFolder() : QUuid();
+    const QUuid next = openFolderOf(m_model);
     if (next == m_folderID)
         return;
     // Must come before load(), which replaces m_folderID; the old title would otherwise be saved
@@ -174,24 +226,33 @@
     takeShownContents();
     emit folderChanged();
     // A closing panel keeps its title as typed.
-    if (isOpen())
-        setName(folderName());
+    if (m_folderID.isNull())
+        return;
+    // The title of the folder before must not pass for an edit of this one. If the store doesn't
+    // show this folder yet, the snapshot is still the earlier one; a title equal to its name counts
+    // as unedited, so followStore() replaces it when the folder appears.
+    setName(m_shown.name);
 }
 
 // An open panel shows its folder as the store has it now; a closed one keeps
-// what it showed.
+// what it showed. An unedited title goes along with the folder's name, so that
+// a rename made outside the panel reaches the field too.
 void FolderPanel::followStore()
 {
     if (m_folderID.isNull())
         return;
-    // m_name is left alone, so a change in the store doesn't overwrite a title being typed.
+    // Kept, because takeShownContents() replaces the name that tells whether the title was edited.
+    const QString drawn = m_shown.name;
     takeShownContents();
+    // A title being typed stays. Comes before folderChanged, so a handler that calls commitName()
+    // doesn't take an outdated title for an edit.
+    setName(titleFollowing(m_name, drawn, m_shown.name));
     emit folderChanged();
 }
 
 void FolderPanel::takeShownContents()
 {
-    const auto folder = m_store && !m_folderID.isNull() ? m_store->folder(m_folderID) : std::nullopt;
+    const auto folder = folderIn(m_store, m_folderID);
     // Without a folder the snapshot stays untouched, including its read-only flag.
     if (folder)
         m_shown = {folder->folder.name, folder->items, isMostUsed()};
